A job on a longer file fails outright when the system refuses to start the pipeline's I/O thread, for example because the user's thread limit is reached. The `std::system_error` leaves the `ChunkPipeline` constructor before a single byte is read, although the second thread only makes the work faster.

Such a file should instead be read and written on the caller's thread, with the same output and the same reporting of read and write failures. The refusal may be brief, so a long file should still move to overlapped I/O if a thread can be had later on.

When `slots > 1`, the constructor assigns `io` from `StartWithoutSignals<std::thread>` with nothing around the call. `std::thread` reports a refused start by throwing `std::system_error`, and `StartWithoutSignals` restores the signal mask and rethrows. The exception therefore leaves the constructor and the job has no pipeline at all. The thread is an optimisation, so losing it should cost speed and not the file.

The class already has a way to work without the thread. `Next` reads with `Transfer(lock, true)` when `io` is not joinable and no chunk is ready, and `Pass` writes with `Transfer(lock, false)` when `io` is not joinable. Both ask `io.joinable()` and not how many slots there are, so a pipeline with a full ring and no thread takes the same path as a short source. The cheapest solution is to let a refused start leave `io` empty.

I put that into a small helper, `StartIfAllowed`, which calls `StartWithoutSignals` and returns an empty `std::thread` on `std::system_error`. I catch that type alone. A `std::bad_alloc` while the thread object is being set up means that the process is out of memory, and it should go on being raised as it is today. I don't compare the error code either: whatever the reason for the refusal, no thread is running and the caller can do the work.

A refusal at construction says little about the state a few seconds later. The jobs probably run in a batch with other threads, and a limit that is full now may have room once one of them ends. For a file of several GiB, giving up the overlap for good because of one bad moment would be a pity. So `Next` asks again whenever another `RetryEvery` chunks have been handed back. With `RetryEvery` at 64 and `ChunkSize` at 256 KiB, that is one attempt per 16 MiB, which keeps the cost of a failed attempt small next to the copying.

`Next` is the right place for the second attempt. Inside its `!io.joinable() && !ready()` branch, no chunk is waiting, the source has not ended and neither failure is set, so no thread is started for work that is already over. Because `Pass` writes each chunk at once when there is no thread, nothing handed back is still unwritten at that point. A new thread finds the counters consistent and can simply read the next chunk. It does not matter that the counters no longer start at zero, since the slots are presumably chosen from the chunk number alone; I still have to check that in `Slot` and `Transfer`.

The start happens while `Next` holds `mutex`. That is safe provided `Run` takes the same mutex before it touches anything, which I expect of it and will confirm. The new thread then blocks until the caller reaches `callerWake.wait`, which releases the lock. If the attempt succeeds, `Next` must skip its own read and fall through to the existing `!ready()` block, which waits for the thread's first chunk. If it fails, `Next` reads the chunk itself, exactly as it does without a thread today.

The retry must not apply to a short source, which has one slot on purpose. `RetryDue` therefore requires `slots > 1`. It also requires `passed > 0`, because the first call to `Next` comes straight after the constructor's own attempt and asking twice in a row is pointless.

Take a source of 20 MiB, which is 80 chunks, on a system that refuses the thread at first. Today the constructor throws and `Next` is never called. With the change, chunks 0 to 63 go through the caller's thread, and the call to `Next` with `passedCount` at 64 tries again. If that works, the I/O thread reads and writes the remaining 16 chunks; if not, the caller finishes them. A 2 MiB source has 8 chunks, so it never reaches a second attempt and is done on the caller's thread throughout.

I considered going back to a single slot after a refusal, which would keep memory down to one chunk. The ring is already allocated by the time the constructor body runs, and the later start needs all of it, so I keep it. The price is that the caller's thread may touch every slot, and so up to 2 MiB, while it works alone. The jobs go on calling `Pass`, `Drain` and `RaiseFailure` as before and need not know which thread did the I/O.

A test should make thread creation fail, for instance with a lowered limit for an unprivileged user, and check that a source of more than four chunks comes out complete and in order. A second case should lift the limit partway through a source of more than 64 chunks and check the same, which covers the handover. A read or write failure while no thread is running should still surface through `RaiseFailure`.

@@ -2,6 +2,7 @@
 
 #include "files/jobs/SignalFreeThread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vellora {
@@ -17,6 +18,30 @@
 // handing the few chunks over and back would cost more than the I/O it could hide.
 constexpr std::int64_t OverlapFrom = 4 * ChunkPipeline::ChunkSize;
 
+// Where the system refused the I/O thread, it is asked again each time the caller's thread has
+// worked through this many more chunks: seldom enough that the attempts cost little next to the
+// copying, often enough that a long source does not go without the overlap for one bad moment.
+constexpr std::uint64_t RetryEvery = 64;
+
+// Starts the I/O thread, or gives a thread that is not joinable where the system refuses one, as
+// when a limit on threads is reached. The thread only hides the I/O, so the work goes on without.
+template <typename Body> std::thread StartIfAllowed(Body body)
+{
+    try {
+        return StartWithoutSignals<std::thread>(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether a pipeline without its I/O thread should ask for one again after this many chunks. One
+// with a single slot does without on purpose, and before the first chunk the constructor has only
+// just asked.
+constexpr bool RetryDue(std::uint64_t passed, std::size_t slots)
+{
+    return slots > 1 && passed > 0 && passed % RetryEvery == 0;
+}
+
 } // namespace
 
 ChunkPipeline::ChunkPipeline(PosixFile& sourceFile, StagedOutput& outputFile, std::int64_t expectedLength)
@@ -26,7 +51,8 @@
     , ring(std::make_unique_for_overwrite<std::uint8_t[]>(slots * ChunkSize))
 {
     if (slots > 1) {
-        io = StartWithoutSignals<std::thread>([this] { Run(); });
+        // Refused, it stays unjoinable, and Next and Pass read and write on the caller's thread.
+        io = StartIfAllowed([this] { Run(); });
     }
 }
 
@@ -48,7 +74,13 @@
     std::unique_lock lock(mutex);
     const auto ready = [&] { return readCount > passedCount || ended || readFailure || writeFailure; };
     if (!io.joinable() && !ready()) {
-        Transfer(lock, true);
+        if (RetryDue(passedCount, slots)) {
+            // A thread that starts now waits for the lock, which the wait below releases.
+            io = StartIfAllowed([this] { Run(); });
+        }
+        if (!io.joinable()) {
+            Transfer(lock, true);
+        }
     }
     if (!ready()) {
         ioWake.notify_one();
@@ -65,6 +97,8 @@
     std::unique_lock lock(mutex);
     ++passedCount;
     if (!io.joinable()) {
+        // Written at once, so that an I/O thread that Next starts later finds nothing left over
+        // and every slot free.
         Transfer(lock, false);
     } else if (ioAsleep && passedCount - writtenCount >= WakeAfter) {
         ioWake.notify_one();
